The text document tests compare a change with the same change made to the whole text, but each comparison starts from a newly built document and uses UTF-16 columns. An editor sends one change after another, sometimes in UTF-8 columns, so a mistake in the held lines could show up a few changes later and go unnoticed here. Please hold a document to the whole text through a run of changes, and include changes given in UTF-8 columns. Also cover replacing the whole text, positions counted within a line, and turning those positions back into columns.

The present comparison loop builds a `TextDocument` from `c.text`, makes one `Replace`, and checks the result against a document built from the changed string. That is a good check, because it holds the line-by-line storage to a simple model: a plain `std::u16string`. Its limit is that each case stops after one change. The document that receives the change has always just been split by the constructor, so the loop never applies a change to lines that an earlier `Replace` has left behind.

That matters because the header describes the text as held line by line, so that a change costs only what its lines hold. An implementation of that kind has to keep the stored lines correct by itself, since it does not split everything again. A stored line that wrongly keeps a lone CR apart from a following LF would make every later line number wrong. The check after the change catches this for the cases in the table, but a run of changes reaches states that a single change from a fresh document does not.

The second limit is the encoding. The loop passes `kUtf16` to both `Offset` calls and to `Replace`, so no row can ask for byte columns. Take the text `u"\u00e9\r\U0001D400b\nc"` with the range from `{0, 2}` to `{1, 4}` and the insertion `u"\r"`. Read as UTF-16, both columns are past the ends of their lines, so the range runs from offset 1 to offset 5 and the result is `u"\u00e9\r\nc"`. Read as UTF-8, the range ends just after the surrogate pair, at offset 4, and the result is `u"\u00e9\rb\nc"`. Under the present loop such a row passes while testing something other than what it was written for.

I give `Case` an `encoding` member with `kUtf16` as its default. The existing rows then keep their meaning without being touched, and only the row that needs bytes names `kUtf8`. The alternative is to run every row in both encodings, but for rows of plain ASCII the two encodings give the same columns, so that would mostly repeat work. A row chosen so that the two readings differ is more useful.

The comparison itself moves into two helpers, since a run of changes needs the same steps as the table. `ExpectSameAsFresh` builds a document from the expected string and compares the text, the line count and each line. It also compares the offset at which each line starts, which exercises `Offset` over lines that `Replace` has rebuilt. `ReplaceInBoth` makes the change to the string and to the document, then calls the first helper. The line count stays an `ASSERT_EQ`, so a mismatch leaves the helper before `Line` is called with an index that the document does not have.

One detail in `ReplaceInBoth` is deliberate. It works out the offsets on a document built from `whole`, not on the document under test. In a long run, asking the tested document where a position lies could let its own mistake pass into the expected string, and both sides would then agree on a wrong answer. The helper also orders the two offsets with `std::minmax`, because `Replace` accepts its positions in either order. The initializer-list form returns values, so the structured binding does not refer to temporaries.

The run starts from `u"PRINT \u00e9\r\nLET x\nEND\r"`. The first step puts a surrogate pair and a lone CR in front of `LET x`, and the second removes the `LET x` line. The third inserts an LF at `{2, 0}`, directly behind the CR from the first step. The text around it goes from `u"\U0001D400\rEND\r"` to `u"\U0001D400\r\nEND\r"`, and `END` must remain line 2, because the two characters are now one break. This is the kind of state that I want covered: the CR came from one change and the LF from another.

The fourth step gives its range end first, in UTF-8 columns, from `{1, 4}` back to `{0, 8}`, so it combines reversed order, bytes and a line break inside the range. The last two steps insert behind a trailing CR and append past the last line. After the loop, a literal comparison expects `u"PRINT \u00e9!\r\nEND\r\nNEW\r"`. Without it, the expected string would rest entirely on `Offset`, and a shared mistake there could go unseen. `SetText` follows on the same document, so lines left from the run would be noticed if they survived.

For columns, the existing loop already has an expected offset for every position, so it is the natural place to check `OffsetInLine` too. The tested line starts at offset 2, so the offset within it must be `c.offset - 2`. I then pass that offset through `Column` and back through `Offset`. I do not compare the column with `c.character`, because a column inside a character or past the end is moved, and the result is rightly a different number. The offset is what must survive the round trip.

With shared helpers, a failure would point at the same source line for every case. I therefore add a `SCOPED_TRACE` with the case's text in the table loop and with the step number in the run. The additional rows also cover joining two lines from a column past the end, and a CR placed ahead of a CR LF, which must leave an empty line between the two. These expectations follow from the contract in the header, so the class itself should need no change.

@@ -1,12 +1,39 @@
 #include "cli/lsp/text_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qvx {
 namespace {
 
 constexpr auto kUtf16 = PositionEncoding::kUtf16;
 constexpr auto kUtf8 = PositionEncoding::kUtf8;
+
+// Holds `document` to one built afresh from `whole`, line starts included.
+void ExpectSameAsFresh(const TextDocument& document, const std::u16string& whole) {
+  const TextDocument expected(whole);
+  EXPECT_EQ(document.text(), whole);
+  ASSERT_EQ(document.line_count(), expected.line_count());
+  for (std::size_t n = 0; n < expected.line_count(); ++n) {
+    EXPECT_EQ(document.Line(n), expected.Line(n)) << n;
+    const TextPosition start{static_cast<std::uint32_t>(n), 0};
+    EXPECT_EQ(document.Offset(start, kUtf16), expected.Offset(start, kUtf16)) << n;
+  }
+}
+
+// Makes one change to `document` and to `whole`, and compares the two.
+void ReplaceInBoth(TextDocument& document, std::u16string& whole, TextPosition from,
+                   TextPosition to, PositionEncoding encoding, std::u16string_view insert) {
+  const TextDocument before(whole);
+  const auto [begin, end] =
+      std::minmax({before.Offset(from, encoding), before.Offset(to, encoding)});
+  whole.replace(begin, end - begin, insert);
+  document.Replace(from, to, encoding, insert);
+  ExpectSameAsFresh(document, whole);
+}
 
 TEST(TextDocumentTest, LinesEndAtCrLfLfOrCr) {
   const TextDocument document(u"a\r\nb\rc\nd\r\n");
@@ -35,6 +62,11 @@
   for (const Case& c : table) {
     EXPECT_EQ(document.Offset({1, c.character}, c.encoding), c.offset)
         << (c.encoding == kUtf8 ? "UTF-8 " : "UTF-16 ") << c.character;
+    // The same place within the line, which starts at 2, and back by its column.
+    const std::size_t in_line = document.OffsetInLine({1, c.character}, c.encoding);
+    EXPECT_EQ(in_line, c.offset - 2) << c.character;
+    const std::uint32_t column = TextDocument::Column(document.Line(1), in_line, c.encoding);
+    EXPECT_EQ(document.Offset({1, column}, c.encoding), c.offset) << c.character;
   }
   EXPECT_EQ(document.Offset({7, 0}, kUtf16), 7u);  // a line past the last
   const std::u16string_view line = document.Line(1);
@@ -66,6 +98,7 @@
     std::u16string text;
     TextPosition from, to;
     std::u16string insert;
+    PositionEncoding encoding = kUtf16;
   };
   const Case table[] = {
       {u"ab\rcd", {1, 0}, {1, 0}, u"\nX"},   // an LF behind a lone CR
@@ -75,20 +108,44 @@
       {u"a\nb\nc\n", {0, 1}, {2, 1}, u""},   // lines go
       {u"a\nb", {1, 1}, {1, 1}, u"\n"},      // a break at the end
       {u"", {0, 0}, {0, 0}, u"x\r\ny\r"},   {u"abc", {0, 1}, {0, 2}, u"\r\n\r\n"},
+      {u"ab\r\ncd", {0, 99}, {1, 0}, u""},  // two lines join
+      {u"a\r\nb", {0, 1}, {0, 1}, u"\r"},   // a CR ahead of a CR LF
+      {u"\u00e9\r\U0001D400b\nc", {0, 2}, {1, 4}, u"\r", kUtf8},
   };
   for (const Case& c : table) {
     TextDocument document(c.text);
     std::u16string whole = c.text;
-    const std::size_t begin = document.Offset(c.from, kUtf16);
-    whole.replace(begin, document.Offset(c.to, kUtf16) - begin, c.insert);
-    document.Replace(c.from, c.to, kUtf16, c.insert);
-    const TextDocument expected(whole);
-    EXPECT_EQ(document.text(), whole);
-    ASSERT_EQ(document.line_count(), expected.line_count()) << document.line_count();
-    for (std::size_t n = 0; n < expected.line_count(); ++n) {
-      EXPECT_EQ(document.Line(n), expected.Line(n)) << n;
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ReplaceInBoth(document, whole, c.from, c.to, c.encoding, c.insert);
   }
+}
+
+// Each change meets the lines that the changes before it left.
+TEST(TextDocumentTest, ChangesInARowAgreeWithTheWholeText) {
+  struct Step {
+    TextPosition from, to;
+    PositionEncoding encoding;
+    std::u16string insert;
+  };
+  const Step steps[] = {
+      {{1, 0}, {1, 0}, kUtf16, u"\U0001D400\r"},  // a line more
+      {{2, 0}, {3, 0}, kUtf16, u""},              // a line less
+      {{2, 0}, {2, 0}, kUtf16, u"\n"},            // joins the CR of the first step
+      {{1, 4}, {0, 8}, kUtf8, u"!"},              // end first, across a line break
+      {{2, 0}, {2, 0}, kUtf16, u"\nNEW"},         // an LF behind the last CR
+      {{9, 0}, {9, 0}, kUtf16, u"\r"},            // past the end
+  };
+  std::u16string whole = u"PRINT \u00e9\r\nLET x\nEND\r";
+  TextDocument document(whole);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    ReplaceInBoth(document, whole, step.from, step.to, step.encoding, step.insert);
+  }
+  EXPECT_EQ(document.text(), u"PRINT \u00e9!\r\nEND\r\nNEW\r");
+  // A new text leaves nothing of the old lines.
+  document.SetText(u"A\rB");
+  ExpectSameAsFresh(document, u"A\rB");
 }
 
 }  // namespace
